The screenshot test photographs the windows in application look 5 only, because that number is fixed in the code. The program has looks 0 to 8, so checking the colours of another look means changing the test and building it again. Let the person running it choose the looks through an environment variable, OX_SCREENSHOT_LOOKS: either "all" or numbers separated by commas, with one picture ox_ui_look<number>.png for each look. A value that names no valid look should fail with a clear message. Without the variable, the result stays look 5 in ox_ui.png.

The test ListTextAndOptions exists so that a person can look at the windows on a real display. At present it calls SetApplicationLook(5) on its LookController, hands the resulting colours to the list, and opens the option dialog as COptionDlg dlg(5, false). The number 5 therefore stands in two places that have to agree, and the one picture always goes to ox_ui.png. Nothing in the environment can change that; OX_SCREENSHOT only names the output folder.

That is a real gap for a picture test, because the look is what decides most of the colours in the picture. kLookCount is 9, and the look that the program's settings start with is 7, so the present picture does not even show the default appearance. Someone who adjusts the colour set of look 2 has to change both literals, rebuild and remember to change them back. A choice made at run time fits the way the test is already driven, since it is started by hand with environment variables.

I add OX_SCREENSHOT_LOOKS, read only once OX_SCREENSHOT is known to be set. It accepts "all", or look numbers separated by commas. A single number would be a smaller option, but comparing looks is the likely use, and a list costs only a loop. Making every run photograph all nine looks is the other obvious choice. I reject it because each look waits for the folder search, up to the 5000 given to WaitForSearch, and then settles for 800 ms, which a person who wants one picture should not pay nine times.

For several looks I could keep one set of windows and switch the look under them. That would need the option dialog's buttons and scheme box to be moved along with the look, and the list to be recoloured. It would also let state from one picture leak into the next. Building the windows afresh for each look is simpler: the dialog already takes its look in the constructor, and the list gets new OptSettings and new colours each time. So the part of the test that creates the windows becomes ShootLook, which receives the look, the two folders and the picture name. The windows are local to that function, so they are destroyed before the next look begins.

The option files do not depend on the look, so they should be written once per run. The part that creates the "opts" folder and fills it becomes WriteOptionFiles, which returns the folder for ShootLook to use. The test body is then left with the decisions: whether to run, which looks to take, and what to call each picture. UiTestApp() is still called before any widget is created.

The file names need care. If OX_SCREENSHOT_LOOKS is unset or empty, the test keeps its present result, look 5 in ox_ui.png, so existing habits and scripts go on working. When the variable has a value, each picture carries its number, even if only one look is named. With "5" the result is ox_ui_look5.png, not ox_ui.png. I prefer that to a special case for 5, because the name then depends only on whether the variable is in use.

Take the value "0,7" as an example. Under the present lines the variable is ignored, and the run leaves ox_ui.png in look 5. Under the new lines LooksOfText returns 0 and 7, ShootLook runs twice, and the pictures are ox_ui_look0.png and ox_ui_look7.png. The dialog in each picture is constructed with the same number as the applied look, because both now come from the one parameter.

Now take "9". The valid numbers end at kLookCount - 1, which is 8, so LooksOfText returns an empty vector and the test fails with a message that states the accepted values. I want one bad entry to refuse the whole value: in "5,,7" the middle entry is empty and does not convert to a number, and silently photographing only 5 and 7 would hide a typing mistake. The failure comes before any file is written or any window is shown. Negative numbers need the same refusal, because SetApplicationLook treats a negative look as a request to apply the current one again, which would give a misleading picture. Blanks around a number are harmless, and a number given twice just writes the same picture again.

The parsing should be pinned by a test that does not depend on a display, since the photographs are normally skipped. LooksOfText therefore takes the text as a parameter and does not read the environment itself. The new case LooksFromText checks the empty text, a list with a blank in it, "all", and four refused values: "9", "-1", "5,,7" and "blue". It needs neither the application object nor the output folder. The header comment has to say that only the photographs are skipped, because this case always runs.

One effect remains for runs that use the variable: the last look photographed stays applied to the application object, just as look 5 does after the present test. I leave that as it is, because the photographs are taken by hand and the default run still ends in look 5. The pictures themselves still have to be judged by eye. The test chooses what is photographed and does not compare any pixels.

@@ -1,6 +1,9 @@
 // Shows the widgets on a real display and photographs the screen when
 // OX_SCREENSHOT names an output folder (run by hand under Xvfb with
-// QT_QPA_PLATFORM=xcb); skipped otherwise.
+// QT_QPA_PLATFORM=xcb); the photographs are skipped otherwise.
+// OX_SCREENSHOT_LOOKS picks the application looks, "all" or numbers such as
+// "0,5,7", with one picture ox_ui_look<number>.png each; without it look 5
+// goes to ox_ui.png.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -38,15 +41,27 @@
                                                QString::fromStdString(file)});
 }
 
-}  // namespace
+// The looks a value of OX_SCREENSHOT_LOOKS names: look 5 for an empty text, every look for
+// "all", else the numbers between the commas. Empty when any entry is not a look.
+std::vector<int> LooksOfText(const QString& text) {
+  if (text.isEmpty()) return {5};
+  std::vector<int> looks;
+  if (text == QLatin1String("all")) {
+    for (int look = 0; look < kLookCount; ++look) looks.push_back(look);
+    return looks;
+  }
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int look = part.trimmed().toInt(&ok);
+    if (!ok || look < 0 || look >= kLookCount) return {};
+    looks.push_back(look);
+  }
+  return looks;
+}
 
-TEST(UiScreenshot, ListTextAndOptions) {
-  const char* out = std::getenv("OX_SCREENSHOT");
-  if (!out) GTEST_SKIP() << "OX_SCREENSHOT not set";
-  UiTestApp();
-  LookController looks;
-  looks.SetApplicationLook(5);
-  const fs::path dir = fs::path(out) / "opts";
+// Writes the option files for the list into a folder below out and returns that folder.
+fs::path WriteOptionFiles(const fs::path& out) {
+  const fs::path dir = out / "opts";
   fs::create_directories(dir);
   const char* names[] = {"JW_OPT1.DAT", "JW_OPT1B.DAT", "JW_OPT1C.DAT", "JW_OPT1D.DAT", "JW_OPT2.DAT"};
   int i = 0;
@@ -56,6 +71,13 @@
                                              << std::string(static_cast<size_t>(i * 300), 'x');
     ++i;
   }
+  return dir;
+}
+
+// Shows new windows in one look and photographs them into the file picture of the folder out.
+void ShootLook(int look, const fs::path& out, const fs::path& dir, const std::string& picture) {
+  LookController looks;
+  looks.SetApplicationLook(look);
   OptSettings s;
   CFileListCtrl list(s);
   list.SetLookColors(looks.Colors());
@@ -76,13 +98,13 @@
   text.move(10, 360);
   text.show();
 
-  COptionDlg dlg(5, false);
+  COptionDlg dlg(look, false);
   dlg.move(760, 10);
   dlg.show();
 
   CFindFolderDlg find;
   find.currentKind = [] { return 0; };
-  find.SetStartPlace(out);
+  find.SetStartPlace(out.string());
   find.move(760, 360);
   find.show();
   find.OnSearchStart();
@@ -90,5 +112,30 @@
   find.WaitForSearch(5000);
   // The windows need turns of the event loop to be painted before the screen is taken.
   Settle(800);
-  Shoot((fs::path(out) / "ox_ui.png").string());
+  Shoot((out / picture).string());
 }
+
+}  // namespace
+
+TEST(UiScreenshot, LooksFromText) {
+  EXPECT_EQ(LooksOfText(QString()), (std::vector<int>{5}));
+  EXPECT_EQ(LooksOfText(QStringLiteral("0, 5,8")), (std::vector<int>{0, 5, 8}));
+  EXPECT_EQ(LooksOfText(QStringLiteral("all")), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  for (const char* bad : {"9", "-1", "5,,7", "blue"})
+    EXPECT_TRUE(LooksOfText(QString::fromLatin1(bad)).empty()) << bad;
+}
+
+TEST(UiScreenshot, ListTextAndOptions) {
+  const char* out = std::getenv("OX_SCREENSHOT");
+  if (!out) GTEST_SKIP() << "OX_SCREENSHOT not set";
+  const QString wanted = qEnvironmentVariable("OX_SCREENSHOT_LOOKS");
+  const std::vector<int> looks = LooksOfText(wanted);
+  ASSERT_FALSE(looks.empty()) << "OX_SCREENSHOT_LOOKS must be \"all\" or numbers from 0 to "
+                              << (kLookCount - 1) << " separated by commas";
+  UiTestApp();
+  const fs::path dir = WriteOptionFiles(out);
+  for (int look : looks) {
+    const std::string numbered = "ox_ui_look" + std::to_string(look) + ".png";
+    ShootLook(look, out, dir, wanted.isEmpty() ? "ox_ui.png" : numbered);
+  }
+}
